The registry tests switch to a second store file and back, but they check nothing while the second store is active. If pointing the registry at another file had no effect, those tests would still pass. We want them to show that two stores are really separate. A value written to one store must not appear in the other. Writing or deleting under the same key in the second store must leave the first store's value alone, and an application's integer profile settings must follow the active store. The other registry tests depend on this isolation.

The string value test writes "Browser Path", closes the key, calls AfxSetRegistryStore with a path to other.ini and immediately calls it again with m_store. Its comment says that the value lives in the file. The switch does force a round trip if the store really changes, but nothing is asked of the registry between the two calls, so the test never confirms that a change took place.

That leaves a hole. Suppose AfxSetRegistryStore kept the first path and ignored any later one. The key would then still exist after both calls, RegCreateKeyEx would still report REG_OPENED_EXISTING_KEY, and the test would pass without having left the first store. The same applies if the settings were held in one table shared by every path. The fixture relies on the opposite behaviour, because it gives each test its own file so that one test's values stay out of the next.

The smallest useful check belongs exactly in that gap. While other.ini is active, opening kBrowserKey must give ERROR_FILE_NOT_FOUND, since nothing has written to that file in this test. With the present lines, a store that ignores the switch goes unnoticed. With the new lines, the same faulty store returns ERROR_SUCCESS from RegOpenKeyEx and the expectation fails at the place where the mistake is. I can reuse the local key variable, because it has been closed before the switch and the following RegCreateKeyEx assigns it again.

An absent key only proves that the second store starts empty, so I also want a test in which both files hold the same value name. It writes "/usr/bin/first" to the first store and "/usr/bin/second" to the other, and reads the second text back while the other store is active. It then deletes the key there, returns to m_store and expects "/usr/bin/first". A shared table would fail on that last read, because the key would already be gone. Deleting in the second store matters as much as writing there, since a deletion that reached the first file would lose data instead of merely showing a wrong value.

Profile settings deserve their own check, because CWinApp could hold on to values independently of the registry functions. In the present test, "Count" is written as 7 and read as 7 from a single store. In the new lines, the same entry read from other.ini with a default of 5 must give 5, which can only be the caller's default. After 9 is written there and m_store is active again, the entry must read 7. I choose 5 as the default rather than 0 so that a result of zero caused by a failed read does not pass for the default.

Three tests now need the second file, so its path should be spelled once. A small helper in RegistryTest, next to TearDown, fits better than repeating the nested AfxFromQString and filePath expression. I considered a general function that takes a file name, but each of these tests needs just one other store, and the fixed name keeps the calls short. Going back stays an explicit AfxSetRegistryStore(m_store), which the existing code already uses. TearDown resets the store whichever file is active, so a test that stops early while using other.ini needs no extra cleanup.

I keep key handles from crossing a store switch. What an open handle refers to after AfxSetRegistryStore is probably not something callers should depend on, and the header promises nothing about it, so a test should not fix it by accident. For that reason, the new test's write and read steps each open and close their own key. The size passed to RegSetValueEx is GetLength() + 1, which includes the terminator just as sizeof path does in the string test, and the read can then return the buffer as ordinary text.

The existing expectations stay as they are, and the string test still comes back to m_store before it looks at the disposition. The checks rest on the header's description that AfxSetRegistryStore points the registry at a settings file, and on profile settings being kept in that registry. No production code has to change for this.

@@ -145,6 +145,12 @@
     }
     void TearDown() override { AfxSetRegistryStore(CString()); }
 
+    // Points the registry at a second file in the same directory. It does not exist until a test
+    // writes to it; AfxSetRegistryStore(m_store) leads back to the first one.
+    void UseOtherStore() {
+        AfxSetRegistryStore(AfxFromQString(m_dir.filePath(QStringLiteral("other.ini"))));
+    }
+
     static constexpr const char* kBrowserKey = "Software\\Brelant\\qrxcomman\\win\\htmlbrowser";
     QTemporaryDir m_dir;
     CString m_store;
@@ -193,8 +199,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // Another store and back: the value lives in the file.
-    AfxSetRegistryStore(AfxFromQString(m_dir.filePath(QStringLiteral("other.ini"))));
+    // Another store and back: the value lives in the file. Nothing was written to the other store,
+    // so not even the key is found there.
+    UseOtherStore();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     AfxSetRegistryStore(m_store);
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
@@ -232,6 +241,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, TwoStoresKeepTheSameValueNameApart) {
+    // Each step opens and closes its own key, so no handle is held while the store changes.
+    auto write = [](const CString& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, "Browser Path", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.GetString()),
+                                static_cast<DWORD>(text.GetLength() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    auto read = []() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        char buf[64] = "";
+        DWORD size = sizeof buf;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueEx(key, "Browser Path", nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buf), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return CString(buf);
+    };
+    write("/usr/bin/first");
+    UseOtherStore();
+    write("/usr/bin/second");
+    EXPECT_EQ(read(), "/usr/bin/second");
+    // Neither the write above nor this deletion may reach the first store.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kBrowserKey), ERROR_SUCCESS);
+    AfxSetRegistryStore(m_store);
+    EXPECT_EQ(read(), "/usr/bin/first");
+}
+
 TEST_F(RegistryTest, AnyBytesAndNamesSurvive) {
     HKEY key = nullptr;
     // Only backslashes separate key levels, so this path has three: "Software", "A/B" and
@@ -281,6 +325,13 @@
     // A missing entry gives back the caller's default, so 3 comes from the argument and not from
     // the store.
     EXPECT_EQ(app.GetProfileInt("Settings", "Missing", 3), 3u);
+    // The settings belong to the store and not to the application object: the other store does not
+    // know the count, and a count written there leaves the first one alone.
+    UseOtherStore();
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 5u);
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 9));
+    AfxSetRegistryStore(m_store);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 7u);
     HKEY key = nullptr;
     // Profile data is ordinary registry data: the path is "Software", the registry key name, the
     // application name and then the section, with the entry as a value inside it.
